The register dialog's tests refuse a registration only for a forbidden word in the user code or for a wrong captcha. A short password, a confirmation that differs, a malformed e-mail and a too short user code are not tried at the button, and one test calls `reg()` on a bad form without checking the outcome. No test uses the dialog a second time either. Please cover those refusals, registering after a corrected mistake, sending again after the service refuses, and the captcha's refresh button, so that a regression in these everyday paths fails a test.

The dialog's contract, as its header states it, is that `reg()` checks every field and registers when all of them hold. `refusedSilently` tests a narrow part of that. Its data has a `userCode` column and a `wrongCaptcha` flag, and its three rows are two user codes with a forbidden word and one wrong captcha. If `reg()` stopped looking at the password, the confirmation or the e-mail, all three rows would still pass.

The second gap is in the test that ends with `dialog->reg()` on a form without a confirmation password and with a captcha of "x". Its own comment says that nothing is asserted. The call only prepares a screenshot, so a request that wrongly went out there would go unnoticed, although the form has two known faults.

The third gap is that no test goes on with the same dialog after a click on the register button has been refused or has failed. A real user does exactly that: mends the field, or reads the message box and tries again. A button left disabled, or a captcha comparison that still holds the old code, would only show up on the second attempt.

For the refusals, I could add more boolean columns beside `wrongCaptcha`, but each new kind of fault would then need its own flag and its own branch in the test body. Instead I describe a row by the field to spoil, the text to put there and the field that must end up marked wrong. The form is always filled correctly with `abc_12` first, and then one field is overwritten. The old three cases fit this form without losing a check.

The spoiled field and the marked field must be separate columns because of the confirmation. If the user changes the first password to "secret13" after both held "secret12", the first password is still a good one, and it is the confirmation that no longer matches. That row writes to `lineEditUserPwd` and expects the mark on `lineEditUserPwd2`. The row that changes the confirmation itself writes to `lineEditUserPwd2` and expects the mark there.

The short password row needs some care. It puts "123456" in the first password and leaves "secret12" as the confirmation, so the two also differ. The confirmation is therefore probably marked wrong too, and the statement that only the field at fault is marked would no longer be safe. I reword that comment and keep the assertions to what is certain: the named field carries `WrongStyle`, and the user code and the captcha carry `RightStyle` unless they are the named field.

The wrong captcha cannot be a fixed text alone, because the code on the label is random. The present lines choose "0000", or "0001" when the label happens to show "0000". I keep that rule by giving the row the text "0000" and replacing it with "0001" when it equals the label's code. A label showing "4821" gives "0000" in the field under the present and the new lines alike, and a label showing "0000" gives "0001". No other row's text is a four-digit number, so the replacement cannot touch them.

Take the e-mail "@qq.com" as an example. Under the present lines no row can express it, since `fill` types the QQ "12345" and the test changes only the user code or the captcha. Under the new lines the row overwrites `lineEditEmail` after the form is filled, then clicks the button. It expects no request, no box, an unchanged captcha, a visible dialog and `WrongStyle` on the e-mail. The user code "abc12" goes the same way and expects the mark on `lineEditUserID`.

Filling a form twice exposes an awkwardness in `fill`. It sets the user code and both passwords with `setText`, but types the QQ with `QTest::keyClicks`, which adds to what is there. A second call would turn "12345" into "1234512345", and the proposed e-mail would probably follow it. I clear the QQ field before typing, so that a second call gives "12345" again. On a fresh dialog, whose QQ field is empty, this changes nothing. I keep the typing, because it exercises the path from the QQ to the e-mail.

The correction test fills the form with `TestUser1`, clicks, and checks that the server has seen nothing. It then fills it with `abc_12` and clicks the same button. One `UserReg` request must arrive, carrying `abc_12` as its first value, the success box must appear and the dialog must close. Calling `fill` again also means that the test does not depend on which fields the dialog keeps after a refusal.

The failure test for the service gets a companion that submits twice. The answer is an `rtnCode` of 0, and after the first box the form is filled again, which copies whatever code the label shows by then. Two requests must have arrived with equal values, two boxes must have been answered, and the dialog must still be visible. I do not compare the text of the second box, because this test is about the second request; the existing data rows already pin the message for each kind of failure. In those rows I also check that the register button is enabled after the failure, so that a stuck button is reported directly.

The refresh test has to deal with chance. A newly drawn four-digit code can equal the old one, and then the old code would rightly be accepted. Accepting changed noise lines as proof of a redraw would not help, since the next step is to type the old code and see it refused. I therefore click the refresh button until the text differs, using `TestBound::waitUntil`, which ends at the test's own bound. If the button does nothing, the test fails with a message naming what it waited for.

Once the code has changed, the test types the old code, clicks register, and expects no request, no box and `WrongStyle` on the captcha field. Then it fills the form with the current code and expects exactly one request. Together these steps show that the comparison follows the label, not a code remembered from when the dialog opened.

For the unasserted `reg()` call I keep the screenshot and put the checks after it, so that the picture is still written when a mark is wrong. The user code `abc_12` must be marked right, the empty confirmation and the captcha "x" must be marked wrong, and the server must have no request. The comment above the call changes with it, because it would otherwise still claim that nothing is asserted. These expectations rest on the documented behaviour of `reg()`; how the dialog implements it still has to be checked by running the tests.

@@ -48,8 +48,11 @@
     void validFormSendsTheRegistration();
     void refusedSilently_data();
     void refusedSilently();
+    void correctedFormRegisters();
+    void refreshReplacesTheCaptcha();
     void failuresShowTheirBox_data();
     void failuresShowTheirBox();
+    void refusedFormCanBeSentAgain();
 
 private:
     std::unique_ptr<DialogRegister> openDialog();
@@ -95,7 +98,11 @@
     child<QLineEdit>(dialog, "lineEditUserID")->setText(userCode);
     child<QLineEdit>(dialog, "lineEditUserPwd")->setText(QStringLiteral("secret12"));
     child<QLineEdit>(dialog, "lineEditUserPwd2")->setText(QStringLiteral("secret12"));
-    QTest::keyClicks(child<QLineEdit>(dialog, "lineEditQQ"), QStringLiteral("12345"));
+    // keyClicks adds to the text that is there, so the field is emptied first; a test can then
+    // fill the same form twice.
+    auto *qq = child<QLineEdit>(dialog, "lineEditQQ");
+    qq->clear();
+    QTest::keyClicks(qq, QStringLiteral("12345"));
     // Copies the captcha text the label shows, so the code check passes.
     child<QLineEdit>(dialog, "lineEditValidateCode")->setText(captcha(dialog)->text());
 }
@@ -171,11 +178,16 @@
 
     user->setText(QStringLiteral("abc_12"));
     QTest::keyClicks(child<QLineEdit>(dialog.get(), "lineEditQQ"), QStringLiteral("12345"));
-    child<QLineEdit>(dialog.get(), "lineEditValidateCode")->setText(QStringLiteral("x"));
-    // reg runs on a form with no confirmation password and a captcha of "x"; nothing is asserted,
-    // and the screenshot records the marks it leaves.
+    auto *typed = child<QLineEdit>(dialog.get(), "lineEditValidateCode");
+    typed->setText(QStringLiteral("x"));
+    // reg runs on a form with no confirmation password and a captcha of "x". The screenshot
+    // records the marks it leaves, and is saved before they are checked.
     dialog->reg();
     Screenshot::save(dialog.get(), QStringLiteral("KOVUser"));
+    QCOMPARE(user->styleSheet(), RightStyle);
+    QCOMPARE(again->styleSheet(), WrongStyle);
+    QCOMPARE(typed->styleSheet(), WrongStyle);
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 void tst_DialogRegister::validFormSendsTheRegistration()
@@ -208,39 +220,103 @@
 
 void tst_DialogRegister::refusedSilently_data()
 {
-    QTest::addColumn<QString>("userCode");
-    QTest::addColumn<bool>("wrongCaptcha");
+    // The field to spoil on a valid form, the text it gets, and the field that is then at fault.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
     // User codes holding "test" or "admin" in any letter case are refused without a request, like
     // a wrong captcha.
-    QTest::newRow("test in the code") << "TestUser1" << false;
-    QTest::newRow("admin in the code") << "Admin1x" << false;
-    QTest::newRow("wrong captcha") << "abc_12" << true;
+    QTest::newRow("test in the code") << "lineEditUserID" << "TestUser1" << "lineEditUserID";
+    QTest::newRow("admin in the code") << "lineEditUserID" << "Admin1x" << "lineEditUserID";
+    QTest::newRow("admin at the end") << "lineEditUserID" << "my_ADMIN" << "lineEditUserID";
+    QTest::newRow("short code") << "lineEditUserID" << "abc12" << "lineEditUserID";
+    QTest::newRow("short password") << "lineEditUserPwd" << "123456" << "lineEditUserPwd";
+    // The new first password is a good one; the confirmation no longer matches it.
+    QTest::newRow("password changed") << "lineEditUserPwd" << "secret13" << "lineEditUserPwd2";
+    QTest::newRow("other confirmation") << "lineEditUserPwd2" << "secret13" << "lineEditUserPwd2";
+    QTest::newRow("e-mail without a name") << "lineEditEmail" << "@qq.com" << "lineEditEmail";
+    QTest::newRow("wrong captcha") << "lineEditValidateCode" << "0000" << "lineEditValidateCode";
 }
 
 void tst_DialogRegister::refusedSilently()
 {
-    QFETCH(QString, userCode);
-    QFETCH(bool, wrongCaptcha);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
     m_server->answerReturn(QStringLiteral("UserReg"), QStringLiteral("{\"rtnCode\":1,\"rtnMemo\":\"x\"}"));
     auto dialog = openDialog();
-    fill(dialog.get(), userCode);
+    fill(dialog.get(), QStringLiteral("abc_12"));
     XValidateLabel *label = captcha(dialog.get());
     const QString code = label->text();
     auto *typed = child<QLineEdit>(dialog.get(), "lineEditValidateCode");
-    if (wrongCaptcha)
-        typed->setText(code == QLatin1String("0000") ? QStringLiteral("0001") : QStringLiteral("0000"));
+    // The label may happen to show the code that the captcha row takes for a wrong one.
+    child<QLineEdit>(dialog.get(), qPrintable(field))->setText(text == code ? QStringLiteral("0001") : text);
     DialogAnswerer answerer;
     QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButtonRegister"), Qt::LeftButton);
 
     // A local refusal sends nothing, shows no box, keeps the same captcha and keeps the dialog
-    // open. Only the field at fault is marked wrong.
+    // open. The field at fault is marked wrong; the user code and the captcha are marked right
+    // unless they are that field.
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(answerer.answered(), 0);
     QCOMPARE(label->text(), code);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(child<QLineEdit>(dialog.get(), qPrintable(marked))->styleSheet(), WrongStyle);
     QCOMPARE(child<QLineEdit>(dialog.get(), "lineEditUserID")->styleSheet(),
-             wrongCaptcha ? RightStyle : WrongStyle);
-    QCOMPARE(typed->styleSheet(), wrongCaptcha ? WrongStyle : RightStyle);
+             marked == QLatin1String("lineEditUserID") ? WrongStyle : RightStyle);
+    QCOMPARE(typed->styleSheet(),
+             marked == QLatin1String("lineEditValidateCode") ? WrongStyle : RightStyle);
+}
+
+void tst_DialogRegister::correctedFormRegisters()
+{
+    m_server->answerReturn(QStringLiteral("UserReg"), QStringLiteral("{\"rtnCode\":1,\"rtnMemo\":\"注册成功\"}"));
+    auto dialog = openDialog();
+    auto *button = child<QPushButton>(dialog.get(), "pushButtonRegister");
+    DialogAnswerer answerer;
+    fill(dialog.get(), QStringLiteral("TestUser1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_server->requests().size(), 0);
+
+    // The same dialog registers once the user code is mended.
+    fill(dialog.get(), QStringLiteral("abc_12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto regs = sent(*m_server, QStringLiteral("UserReg"));
+    QCOMPARE(regs.size(), 1);
+    QCOMPARE(values(regs.first()).first(), QString("abc_12"));
+    QCOMPARE(answerer.seenTexts(), QStringList{"注册成功"});
+    QVERIFY(!dialog->isVisible());
+}
+
+void tst_DialogRegister::refreshReplacesTheCaptcha()
+{
+    m_server->answerReturn(QStringLiteral("UserReg"), QStringLiteral("{\"rtnCode\":1,\"rtnMemo\":\"x\"}"));
+    auto dialog = openDialog();
+    auto *button = child<QPushButton>(dialog.get(), "pushButtonRegister");
+    auto *refresh = child<QPushButton>(dialog.get(), "pushButtonRefresh");
+    auto *typed = child<QLineEdit>(dialog.get(), "lineEditValidateCode");
+    fill(dialog.get(), QStringLiteral("abc_12"));
+    XValidateLabel *label = captcha(dialog.get());
+    const QString code = label->text();
+    // A new code can equal the old one by chance, so the button is clicked until they differ.
+    const bool redrawn = TestBound::waitUntil([&] {
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        return label->text() != code;
+    });
+    QVERIFY2(redrawn, qPrintable(TestBound::gaveUp(QStringLiteral("a new captcha"))));
+
+    // The old code no longer counts.
+    DialogAnswerer answerer;
+    typed->setText(code);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_server->requests().size(), 0);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(typed->styleSheet(), WrongStyle);
+
+    // The code now on the label does.
+    fill(dialog.get(), QStringLiteral("abc_12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sent(*m_server, QStringLiteral("UserReg")).size(), 1);
 }
 
 void tst_DialogRegister::failuresShowTheirBox_data()
@@ -280,6 +356,28 @@
     QVERIFY(label->text() != code || label->startPoints() != lines);
     // The progress label is hidden again once the failure box has been answered.
     QVERIFY(!child<QLabel>(dialog.get(), "labelProgress")->isVisible());
+    // The button is ready for another try.
+    QVERIFY(child<QPushButton>(dialog.get(), "pushButtonRegister")->isEnabled());
+}
+
+void tst_DialogRegister::refusedFormCanBeSentAgain()
+{
+    m_server->answerReturn(QStringLiteral("UserReg"), QStringLiteral("{\"rtnCode\":0,\"rtnMemo\":\"x\"}"));
+    auto dialog = openDialog();
+    auto *button = child<QPushButton>(dialog.get(), "pushButtonRegister");
+    DialogAnswerer answerer;
+    fill(dialog.get(), QStringLiteral("abc_12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sent(*m_server, QStringLiteral("UserReg")).size(), 1);
+
+    // Filling the form again copies the captcha drawn after the failure.
+    fill(dialog.get(), QStringLiteral("abc_12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto regs = sent(*m_server, QStringLiteral("UserReg"));
+    QCOMPARE(regs.size(), 2);
+    QCOMPARE(values(regs.at(1)), values(regs.at(0)));
+    QCOMPARE(answerer.answered(), 2);
+    QVERIFY(dialog->isVisible());
 }
 
 KOV_WIDGET_TEST_MAIN(tst_DialogRegister)
